The error box tests leave out part of what a user meets. None of them checks that the box carries the error icon and an OK button, or that pressing OK on an unattended box closes it before its delay is up. Nothing reports a second error while a modal box is open, and the unattended test that reports twice does not check that the messages reach the log. Please cover these behaviours for the modal and the unattended box where they apply, so that a box that looks wrong, stacks up or swallows a report fails a test.

The declared behaviour of the box is wider than what the tests read from it. The box is meant to show the message, the error icon and an OK button, and a report made while a box is open is meant to go to the log only. ShownBox records whether a box was in front, its owner, its text and the label format. It has no place for the icon or the buttons, so a box that turned into an information box would pass unnoticed.

Recording the two missing properties is simple, because the helper already holds the QMessageBox pointer at the moment it reads the text. I add icon and buttons to ShownBox and fill them next to seen.text. Their defaults are NoIcon and NoButton, and neither is the expected value, so a value that is never read fails the test. That follows the reasoning already given for labelFormat.

The second gap is the report made while a modal box is open. The modal box holds up the caller, so a plain sequence of two ErrorReport::show calls never reaches this situation: the second call starts only when the first box has been answered. The report has to come from inside the first box's event loop, and the only code of the tests that runs there is the lambda in boxShownBy.

I therefore give boxShownBy a second parameter, whileOpen, which runs after the box has been read and before box->accept(). It defaults to a function that does nothing, so calls that pass only raise keep compiling and behave as before. The alternative is a separate helper for this one case, but it would repeat the search for the active modal widget and the acceptance, and the two copies could drift apart.

What whileOpen does needs some care. If the program wrongly opened a second modal box, a bare ErrorReport::show inside whileOpen would block with nobody to answer it, and the test would hang instead of failing. So the test calls boxShownBy again inside whileOpen. A wrong second box is then answered by the inner call and recorded as second.shown, which the test expects to be false.

That nested call exposes a weakness in the helper. Today QTimer::singleShot has no context object, and its lambda captures seen by reference. When raise shows no box, the helper returns while the lambda is still queued. It then runs in some later event loop, where it can find a box meant for another call, accept it, and write through a reference to a local that no longer exists. Now that a report without a box is an expected outcome, this must not happen.

I fix it with a local QObject named pending, passed to singleShot as the context. When boxShownBy returns, pending is destroyed, and Qt drops a queued call whose context is gone. When a box does open, raise is still running inside its event loop, so pending is alive and the lambda runs exactly as it does now. A flag checked inside the lambda would not do, since the flag would need to outlive the call as well.

Not showing the second message is only half of the behaviour, because a report that vanished without a trace would also give second.shown as false. ErrorReport::show writes to the category flanoir.core as a warning, so I add a small class, LoggedWarnings, that installs a Qt message handler for its lifetime and restores the previous one in its destructor. It keeps the warnings of that category and passes every other message on to the previous handler.

QTest::ignoreMessage is the obvious alternative, but when given a plain string it matches the full log text, and how the message is quoted or decorated in the log is not something these tests should fix. LoggedWarnings::contain therefore looks for the message as a part of a logged text. I use plain ASCII words for it, since QDebug can escape accented letters when it quotes a string.

Take the values "premier" and "second" in the modal case. With the present helper, a test can learn that "premier" opens a box with the text "premier.", and it has no hook to report "second" before that box is accepted. With the new parameter, first.text is "premier.", second.shown is false, and the log contains both words. The check on "second" in the log also proves that whileOpen ran, which the false value alone does not, as false is the default.

The same test then reports "dernier" once the first box is closed and expects a box with "dernier.". This matters because a guard that is set while a box is open and never cleared would pass all the earlier checks and silence every later error. It also shows that the message held back does not come up in place of the new one.

For the unattended box, the icon and the buttons are read directly from the box that openBoxes returns, beside the checks of its text and parent. In the test that reports "premier" and "second" in a row, the present lines check the number of boxes and the text of the open one. I add the LoggedWarnings object there and expect both words in the log, since the second message has no other way to be noticed.

Pressing OK on an unattended box needs a test of its own. The fixture's box also closes by its timer after 300 ms, so waiting for it to disappear would prove nothing about the button. I call click() on the OK button and check openBoxes right after, before any event can run. A box that is gone at that point was closed by the button.

The last edge case is what follows that click. Reports are only logged until the box object is destroyed, and destruction may come later than closing, so reporting at once could fail for a harmless reason. I hold the box in a QPointer, wait until it is null, and only then report "second", which must open a box with "second.". I assume the box is destroyed shortly after it closes, as the existing report of "troisième" after a timed close probably relies on the same thing.

@@ -2,19 +2,24 @@
  * Checks how reported errors reach the screen, as a modal box that waits for an answer or as an
  * unattended one that closes by itself. The modal tests pass the reporting call to a helper that
  * reads and accepts the box from inside the box's own event loop. The unattended tests get control
- * back at once and watch the visible boxes while events run. Each fixture installs its kind of box
- * first and clears the ErrorReport sink afterwards, as the sink is shared by the whole process.
+ * back at once and watch the visible boxes while events run. A report made while a box is open must
+ * show nothing, so it is looked for in the log. Each fixture installs its kind of box first and
+ * clears the ErrorReport sink afterwards, as the sink is shared by the whole process.
  */
 #include "widgets/ErrorBox.h"
 
 #include "core/ErrorReport.h"
 #include "core/OperationError.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMessageLogContext>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -33,25 +38,36 @@
     // The default differs from the expected plain text, so a label that is not found fails the
     // test.
     Qt::TextFormat labelFormat = Qt::AutoText;
-};
-
-// Runs raise, which is to show an error box, and answers the box from inside its own event loop.
-ShownBox boxShownBy(const std::function<void()> &raise)
+    // Neither default is what an error box shows, so a value that is not read fails the test.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Runs raise, which may show an error box, and answers the box from inside its own event loop.
+// whileOpen runs there too, after the box has been read and before it is answered.
+ShownBox boxShownBy(const std::function<void()> &raise,
+                    const std::function<void()> &whileOpen = [] {})
 {
     ShownBox seen;
+    // Takes the timer with it when raise() returns without a box. Left queued, the timer would
+    // answer the box of a later call and write to a seen that is gone.
+    QObject pending;
     // Must be queued before raise(), which does not return while the box is open: the box's event
     // loop is what runs this timer.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &pending, [&seen, &whileOpen] {
         QWidget *front = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(front)) {
             seen.shown = true;
             seen.owner = box->parentWidget();
             seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
             // The format is read from the label Qt uses for the message, found by its object name,
             // since that is what gets drawn.
             if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
                 seen.labelFormat = label->textFormat();
             }
+            whileOpen();
             // Ends the box's event loop, which lets raise() return.
             box->accept();
         }
@@ -59,6 +75,40 @@
     raise();
     return seen;
 }
+
+// Keeps the warnings that ErrorReport writes to the log while this object lives. All other
+// messages go on to the handler that was installed before.
+class LoggedWarnings
+{
+public:
+    LoggedWarnings()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&LoggedWarnings::keep);
+    }
+    ~LoggedWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(LoggedWarnings)
+
+    // Looks for message as a part of a warning, since the log may put quotes around it.
+    bool contain(const QString &message) const
+    {
+        return !s_texts.filter(message).isEmpty();
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, "flanoir.core") == 0) {
+            s_texts.append(text);
+        } else {
+            s_previous(type, context, text);
+        }
+    }
+
+    // Static because Qt takes a plain function as its message handler.
+    inline static QStringList s_texts;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 class ErrorBoxTest : public ::testing::Test
 {
@@ -81,6 +131,40 @@
         EXPECT_EQ(box.text, ErrorReport::withFullStop(message));
         EXPECT_EQ(box.labelFormat, Qt::PlainText);
     }
+}
+
+TEST_F(ErrorBoxTest, ShowsTheErrorIconAndAnOkButton)
+{
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const ShownBox box = boxShownBy([] { ErrorReport::show(QStringLiteral("Fichier absent")); });
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(ErrorBoxTest, OnlyLogsWhatIsReportedWhileItIsOpen)
+{
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const LoggedWarnings warnings;
+    ShownBox second;
+    // The inner call answers a second box, should one open, so the test fails instead of hanging.
+    const ShownBox first = boxShownBy(
+            [] { ErrorReport::show(QStringLiteral("premier")); },
+            [&] { second = boxShownBy([] { ErrorReport::show(QStringLiteral("second")); }); });
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(first.text, "premier.");
+    EXPECT_FALSE(second.shown);
+    EXPECT_TRUE(warnings.contain(QStringLiteral("premier")));
+    EXPECT_TRUE(warnings.contain(QStringLiteral("second")));
+
+    // Once the first box is answered, reports are shown again.
+    const ShownBox last = boxShownBy([] { ErrorReport::show(QStringLiteral("dernier")); });
+    ASSERT_TRUE(last.shown);
+    EXPECT_EQ(last.text, "dernier.");
 }
 
 // A main window whose show handler fails, as the program's does on a bad delay.
@@ -167,13 +251,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return openBoxes().size() == 1; }, 5000));
     EXPECT_EQ(openBoxes().first()->text(), "Délai illisible.");
     EXPECT_EQ(openBoxes().first()->parentWidget(), &window);
+    EXPECT_EQ(openBoxes().first()->icon(), QMessageBox::Critical);
+    EXPECT_EQ(openBoxes().first()->standardButtons(),
+              QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(QTest::qWaitFor([&] { return openBoxes().isEmpty(); }, 5000));
 }
 
 TEST_F(UnattendedErrorBoxTest, ShowsOneBoxAtATime)
 {
+    const LoggedWarnings warnings;
     ErrorReport::show(QStringLiteral("premier"));
     ErrorReport::show(QStringLiteral("second"));
+    // The log is the only place where the second message can be found.
+    EXPECT_TRUE(warnings.contain(QStringLiteral("premier")));
+    EXPECT_TRUE(warnings.contain(QStringLiteral("second")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !openBoxes().isEmpty(); }, 5000));
     // Gives a second box, if one were pending, the chance to appear before the count.
     QCoreApplication::processEvents();
@@ -187,4 +278,21 @@
     EXPECT_EQ(openBoxes().first()->text(), "troisième.");
 }
 
+TEST_F(UnattendedErrorBoxTest, ClosesAtOnceWhenOkIsPressed)
+{
+    ErrorReport::show(QStringLiteral("premier"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openBoxes().size() == 1; }, 5000));
+    const QPointer<QMessageBox> box = openBoxes().first();
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    // No event has run since the click, so the button closed the box and not its timer.
+    EXPECT_TRUE(openBoxes().isEmpty());
+    // Reports are only logged until the box is destroyed, which may come after it has closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+    ErrorReport::show(QStringLiteral("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openBoxes().size() == 1; }, 5000));
+    EXPECT_EQ(openBoxes().first()->text(), "second.");
+}
+
 } // namespace
